The city dialog tests mostly look at the node that was clicked. A tick landing in another province would often pass unnoticed. Nothing checks how often a box click is reported, or the dialog's own calls for setting and propagating a tick. Please make the click, space bar and clear tests state which nodes of the whole tree are ticked. Please also cover reported clicks, right clicks, check box rectangles of collapsed cities, direct state changes with and without a click, ticks outliving confirm and close, and picking municipalities when the table is unreadable.

I start from what the present checks can notice. After 唐山市 is unticked in a full 河北省, the test asserts that the province is unticked, that ten of its cities remain, and that `getSelectedCity(false)` does not contain 唐山市. All three look at one branch. If the same click also ticked a city in 山西省, each of them would still hold.

The province click has a similar gap. It checks the province itself, counts 11 ticked children and asks for 11 selected cities. An extra ticked city elsewhere would raise that last count, but an extra ticked root would not, because according to the header of `TForm3` ticked roots give no entry. So the selection list alone cannot stand in for the state of the boxes.

What I want is one value that describes every tick, so that a test can compare it with equality. I write a helper, `tickedNodes`, that walks the top-level items in order and returns a root by its name and a city as root, slash, city. Two levels are enough, since the comment on the counting helper already says that cities have no children. It uses `TForm3::IsChecked` through `checkedChildren`, so it agrees with the dialog about what ticked means.

The expected side needs a counterpart, because spelling out eleven names in several tests would be noisy and would repeat the table. A second helper, `branch`, gives the paths of one root and its cities, with an optional list of names to leave out. A full 河北省 is `branch(hebei)`, and the state after 唐山市 is unticked is the same list without 河北省 and 唐山市. The province name has to be left out too, because unticking a city unticks its parent.

With values, the unticking case looks like this. Suppose a faulty propagation left 河北省 correct but also ticked the root 山西省. The present checks see an unticked 河北省, ten ticked cities and no 唐山市 in the selection, and they pass. Under the new comparison the expected list holds ten paths that begin with 河北省/, while the actual list has 山西省 as an eleventh entry, so the test fails and shows both lists.

The municipality test has a smaller version of the same weakness. It asks for at least five cities, compares the first four and then the fifth, so a selection that lost the later cities of 内蒙古 would pass. I add the exact size, four plus the child count of 内蒙古, and the whole-tree comparison for the two branches. The existing checks stay, because they pin order and prefix.

The other gap is the `checkBoxClicked` signal. Its header promises that it is emitted for a left click on the box, when the node already shows its new state, and not for the space bar. I record each report as the node's name with a plus or a minus. For a click on 河北省 followed by a click on 唐山市, the record should be 河北省+ and then 唐山市-. This also shows that cities ticked by propagation are not reported as clicks of their own.

I considered `QSignalSpy` for this, but a lambda is a better fit. The spy would keep a pointer to the item, and the state would only be read after the click had finished, whereas the lambda reads it while the signal is being delivered. The list it writes to is a fixture member declared before `dialog`, so it is still alive while the dialog is being destroyed.

In the space bar test, the recording starts before the first key press. The test then clicks the 河北省 box twice, presses space on 石家庄市 and clicks beside the box of 山西省. The only reports should be 河北省- and 河北省+, so one comparison at the end covers both key presses and the click on the text. The whole-tree list at that point is the full branch without 石家庄市, with the province still ticked.

A right click on a box deserves its own test, since the header speaks of a left click only. It should tick nothing and report nothing. `checkBoxRect` is documented as empty for a node that is not shown, so I check a city while its province is collapsed, then expanded, then collapsed again. For the collapsed state I must ask the widget directly, because `styleCheckRect` scrolls to the item, and scrolling to a child in a Qt tree view expands its parents.

The dialog's public calls for setting and propagating a tick are only reached through clicks today, so their documented differences are not pinned. `SetChecked` writes one node: ticking all eleven cities that way must leave 河北省 unticked, and unticking one must leave a ticked 河北省 alone. `tvToggleCheckbox` treats a ticked node the same with either value of `isclick`, and that parameter matters only for the children of an unticked node. With false, unticking 河北省 keeps its eleven cities; with true, it clears them.

`TForm3` is also documented to keep its ticks when it is confirmed or closed, because both only hide it. I pick one city of 山西省 before two of 河北省, so that the expected selection also separates tree order from click order. After confirm, and again after close, the selection must be unchanged while hidden, and the ticks must be the same once shown. A direct `initCityTreeview` call on the built tree must neither add nodes nor lose ticks.

For the clear button, I add that no node in the whole tree is ticked afterwards and that a click on 河北省 fills its branch again, so clearing leaves the tree usable. In the unreadable table test the tree holds only the municipality group. There I set and propagate the group's state through the dialog's own calls, because that test stands outside the fixture and has no click helper. The selection should then be the four municipalities without a prefix.

None of this asks the dialog to behave differently, and every existing assertion stays. I take the expectations from the headers and from what the present tests already establish, and I avoid relying on more than that. For example, I do not assert anything about `itemChanged` after `SetChecked`: the header says that it writes without signals, but how far that reaches into Qt's own signals would still have to be checked. The introductory comment of the file also needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The city dialog on the offscreen platform: the tree built from the shipped
 // table, real mouse clicks on the check boxes with their propagation, the
-// space bar without it, and what getSelectedCity gives.
+// space bar without it, the dialog's own calls that set and propagate a tick,
+// the ticks across hiding, and what getSelectedCity gives.
 #include "dialogs/CityTreeWidget.h"
 #include "dialogs/TForm3.h"
 #include "tasks/CityTable.h"
@@ -92,6 +93,39 @@
                 names << parent->child(i)->text(0);
         return names;
     }
+    // Every ticked node of the whole tree in tree order: a root by its name, a city as "root/city".
+    // Comparing this list also catches a tick that lands in a branch the test did not touch.
+    QStringList tickedNodes() const {
+        QStringList paths;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = tree()->topLevelItem(i);
+            if (TForm3::IsChecked(top))
+                paths << top->text(0);
+            const QStringList cities = checkedChildren(top);
+            for (const QString& city : cities)
+                paths << top->text(0) + "/" + city;
+        }
+        return paths;
+    }
+    // What tickedNodes gives when the root and all its cities are ticked, except the nodes whose
+    // names are in without.
+    static QStringList branch(QTreeWidgetItem* top, const QStringList& without = QStringList()) {
+        QStringList paths;
+        if (!without.contains(top->text(0)))
+            paths << top->text(0);
+        for (int i = 0; i < top->childCount(); ++i)
+            if (!without.contains(top->child(i)->text(0)))
+                paths << top->text(0) + "/" + top->child(i)->text(0);
+        return paths;
+    }
+    // From here on, notes each checkBoxClicked in reported: the node's name, then "+" when the node
+    // is ticked at that moment and "-" when it is not.
+    void recordBoxClicks() {
+        QObject::connect(tree(), &CityTreeWidget::checkBoxClicked, &dialog,
+                         [this](QTreeWidgetItem* item) {
+                             reported << item->text(0) + (TForm3::IsChecked(item) ? "+" : "-");
+                         });
+    }
     // Counts two levels, which covers the whole tree because the table-order test shows that
     // cities have no children.
     static int nodeCount(QTreeWidget* tree) {
@@ -104,6 +138,9 @@
     // dir is declared before dialog so its path exists when dialog is constructed; in reverse
     // order at the end, the dialog is destroyed before the folder.
     QTemporaryDir dir;
+    // Filled once recordBoxClicks is called; it too is declared before dialog, so it outlives the
+    // tree that reports into it.
+    QStringList reported;
     TForm3 dialog{dir.path()};
 };
 
@@ -163,6 +200,9 @@
     EXPECT_TRUE(TForm3::IsChecked(hebei));
     EXPECT_EQ(checkedChildren(hebei).size(), 11);
 
+    // No other branch is touched.
+    EXPECT_EQ(tickedNodes(), branch(hebei));
+
     // With true, each city is prefixed by its province and a space; with false, the bare name is
     // given. Both follow tree order, so 石家庄市 comes before 唐山市.
     const QStringList withSheng = dialog.getSelectedCity(true);
@@ -191,6 +231,9 @@
     ASSERT_GE(cities.size(), 5);
     EXPECT_EQ(cities.mid(0, 4), (QStringList{"北京市", "天津市", "上海市", "重庆市"}));
     EXPECT_EQ(cities[4], "内蒙古 呼和浩特市");
+    // The two ticked roots give no entries of their own, and no city is missing.
+    EXPECT_EQ(cities.size(), 4 + root("内蒙古")->childCount());
+    EXPECT_EQ(tickedNodes(), branch(root("直辖市")) + branch(root("内蒙古")));
 }
 
 TEST_F(CityDialogTest, UntickingOneCityUnticksTheProvinceOnly) {
@@ -206,6 +249,8 @@
     EXPECT_FALSE(TForm3::IsChecked(hebei));
     EXPECT_EQ(checkedChildren(hebei).size(), 10);
     EXPECT_FALSE(dialog.getSelectedCity(false).contains("唐山市"));
+    // Only the city and its province lost their ticks, and no other branch gained one.
+    EXPECT_EQ(tickedNodes(), branch(hebei, QStringList{"河北省", "唐山市"}));
 
     clickBox(tangshan);
     // Ticking the city again makes the set complete, so the province is ticked again.
@@ -225,11 +270,13 @@
     }
     clickBox(group->child(3));
     EXPECT_TRUE(TForm3::IsChecked(group));
+    EXPECT_EQ(tickedNodes(), branch(group));
 }
 
 TEST_F(CityDialogTest, SpaceBarAndClicksBesideTheBoxDoNotPropagate) {
     showDialog();
     QTreeWidgetItem* hebei = root("河北省");
+    recordBoxClicks();
     tree()->setFocus();
     tree()->setCurrentItem(hebei);
     // The space bar ticks the province by itself, and none of its cities.
@@ -258,6 +305,10 @@
     // The point is 10 px inside the row's right edge, on the text and away from the indicator.
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
     EXPECT_FALSE(TForm3::IsChecked(shanxi));
+    EXPECT_EQ(tickedNodes(), branch(hebei, QStringList{"石家庄市"}));
+    // Only the two clicks on the province's box were reported, neither the space bar nor the click
+    // on the text.
+    EXPECT_EQ(reported, (QStringList{"河北省-", "河北省+"}));
 }
 
 TEST_F(CityDialogTest, ClearUnticksEveryNode) {
@@ -268,6 +319,150 @@
     EXPECT_TRUE(dialog.getSelectedCity(true).isEmpty());
     EXPECT_FALSE(TForm3::IsChecked(root("河北省")));
     EXPECT_FALSE(TForm3::IsChecked(root("直辖市")));
+    EXPECT_TRUE(tickedNodes().isEmpty());
+
+    // The cleared tree takes new ticks as before.
+    clickBox(root("河北省"));
+    EXPECT_EQ(tickedNodes(), branch(root("河北省")));
+}
+
+TEST_F(CityDialogTest, ABoxClickIsReportedOnceWithTheNewState) {
+    showDialog();
+    recordBoxClicks();
+    QTreeWidgetItem* hebei = root("河北省");
+    // The cities ticked along with the province are not reported as clicks.
+    clickBox(hebei);
+    EXPECT_EQ(reported, (QStringList{"河北省+"}));
+    // Nor is the province that loses its tick with the city.
+    hebei->setExpanded(true);
+    clickBox(child(hebei, "唐山市"));
+    EXPECT_EQ(reported, (QStringList{"河北省+", "唐山市-"}));
+}
+
+TEST_F(CityDialogTest, RightClickOnABoxChangesNothing) {
+    showDialog();
+    recordBoxClicks();
+    const QRect box = styleCheckRect(root("河北省"));
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, box.center());
+    EXPECT_TRUE(tickedNodes().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(CityDialogTest, ACityHasACheckBoxRectOnlyWhileItsProvinceIsExpanded) {
+    showDialog();
+    QTreeWidgetItem* hebei = root("河北省");
+    QTreeWidgetItem* tangshan = child(hebei, "唐山市");
+    // The widget is asked directly while collapsed: styleCheckRect scrolls to the item, which
+    // would expand the province.
+    hebei->setExpanded(false);
+    EXPECT_TRUE(tree()->checkBoxRect(tangshan).isEmpty());
+    hebei->setExpanded(true);
+    const QRect box = styleCheckRect(tangshan);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(tree()->checkBoxRect(tangshan), box);
+    hebei->setExpanded(false);
+    EXPECT_TRUE(tree()->checkBoxRect(tangshan).isEmpty());
+}
+
+TEST_F(CityDialogTest, SetCheckedWritesOneNodeOnly) {
+    showDialog();
+    recordBoxClicks();
+    QTreeWidgetItem* hebei = root("河北省");
+    dialog.SetChecked(hebei, true);
+    EXPECT_EQ(tickedNodes(), (QStringList{"河北省"}));
+    // A ticked province without ticked cities selects nothing.
+    EXPECT_TRUE(dialog.getSelectedCity(true).isEmpty());
+    dialog.SetChecked(hebei, false);
+    EXPECT_TRUE(tickedNodes().isEmpty());
+
+    // Even the complete set of cities does not tick the province.
+    for (int i = 0; i < hebei->childCount(); ++i)
+        dialog.SetChecked(hebei->child(i), true);
+    EXPECT_EQ(tickedNodes(), branch(hebei, QStringList{"河北省"}));
+    EXPECT_EQ(dialog.getSelectedCity(true).size(), 11);
+
+    // And unticking one city does not untick the province.
+    dialog.SetChecked(hebei, true);
+    dialog.SetChecked(child(hebei, "唐山市"), false);
+    EXPECT_EQ(tickedNodes(), branch(hebei, QStringList{"唐山市"}));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(CityDialogTest, ATickedNodePropagatesWithAndWithoutAClick) {
+    showDialog();
+    QTreeWidgetItem* hebei = root("河北省");
+    QTreeWidgetItem* group = root("直辖市");
+    for (const bool isclick : {true, false}) {
+        SCOPED_TRACE(isclick ? "with a click" : "without a click");
+        // Downward: the province ticks its cities.
+        dialog.SetChecked(hebei, true);
+        dialog.tvToggleCheckbox(hebei, isclick);
+        EXPECT_EQ(tickedNodes(), branch(hebei));
+        dialog.ClearBtnClick();
+
+        // Upward: the group follows only when its last municipality is ticked.
+        for (int i = 0; i < 3; ++i) {
+            dialog.SetChecked(group->child(i), true);
+            dialog.tvToggleCheckbox(group->child(i), isclick);
+        }
+        EXPECT_EQ(tickedNodes(), branch(group, QStringList{"直辖市", "重庆市"}));
+        dialog.SetChecked(group->child(3), true);
+        dialog.tvToggleCheckbox(group->child(3), isclick);
+        EXPECT_EQ(tickedNodes(), branch(group));
+        dialog.ClearBtnClick();
+    }
+}
+
+TEST_F(CityDialogTest, AnUntickedNodeClearsItsChildrenOnlyForAClick) {
+    showDialog();
+    QTreeWidgetItem* hebei = root("河北省");
+    clickBox(hebei);
+    dialog.SetChecked(hebei, false);
+    dialog.tvToggleCheckbox(hebei, false);
+    EXPECT_EQ(tickedNodes(), branch(hebei, QStringList{"河北省"}));
+    dialog.tvToggleCheckbox(hebei, true);
+    EXPECT_TRUE(tickedNodes().isEmpty());
+
+    // The way up does not depend on the click: the province loses its tick with the city.
+    clickBox(hebei);
+    QTreeWidgetItem* tangshan = child(hebei, "唐山市");
+    dialog.SetChecked(tangshan, false);
+    dialog.tvToggleCheckbox(tangshan, false);
+    EXPECT_EQ(tickedNodes(), branch(hebei, QStringList{"河北省", "唐山市"}));
+}
+
+TEST_F(CityDialogTest, TicksOutliveConfirmAndClose) {
+    showDialog();
+    QTreeWidgetItem* hebei = root("河北省");
+    QTreeWidgetItem* shanxi = root("山西省");
+    hebei->setExpanded(true);
+    shanxi->setExpanded(true);
+    // Clicked from the bottom up, so that tree order and click order differ.
+    clickBox(shanxi->child(0));
+    clickBox(child(hebei, "唐山市"));
+    clickBox(child(hebei, "石家庄市"));
+    const QStringList picked{"河北省 石家庄市", "河北省 唐山市", "山西省 " + shanxi->child(0)->text(0)};
+    ASSERT_EQ(dialog.getSelectedCity(true), picked);
+    const QStringList ticked = tickedNodes();
+    const int nodes = nodeCount(tree());
+
+    dialog.findChild<QPushButton*>("ConfirmBtn")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getSelectedCity(true), picked);
+    showDialog();
+    EXPECT_EQ(tickedNodes(), ticked);
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getSelectedCity(true), picked);
+    showDialog();
+    EXPECT_EQ(tickedNodes(), ticked);
+
+    // Asking for the tree again leaves the built one alone.
+    dialog.initCityTreeview();
+    EXPECT_EQ(nodeCount(tree()), nodes);
+    EXPECT_EQ(tickedNodes(), ticked);
 }
 
 // The folder path given does not exist, so the table cannot be read. MessageCapture is created
@@ -288,4 +483,9 @@
     dialog.show();
     EXPECT_EQ(dialog.treeView()->topLevelItemCount(), 1);
     EXPECT_EQ(messages.messages.size(), 1);
-}
+    // The municipalities can still be picked without the table.
+    QTreeWidgetItem* group = dialog.treeView()->topLevelItem(0);
+    dialog.SetChecked(group, true);
+    dialog.tvToggleCheckbox(group, true);
+    EXPECT_EQ(dialog.getSelectedCity(true), (QStringList{"北京市", "天津市", "上海市", "重庆市"}));
+}
